The optimum tests hold the unbounded search to an exhaustive one, but nothing here exercises the search that is told how close some pose comes. Its contract promises the same answer for any valid bound. Please cover that promise over this file's targets, on the plot's base and on others, from the tightest valid bound to generous ones. A wrongly skipped pair would give a wrong optimum unnoticed.

The opening comment of this file lists what it covers: the optimum against an exhaustive search, then the reach map against the optimum. FindOptimumWithin is absent from that list. It takes the same base and target as FindOptimum, plus a bound in pixels. It skips pairs that cannot come within that bound from the start, and it promises the same answer. The reach map probably relies on it, which would exercise it indirectly, but a comparison of distances alone would not notice a wrong pose among equally good ones.

The risk lies in the skipping. The contract allows any bound that is at least the optimum's distance, so equality is valid, and equality is where a strict comparison or a rounding margin goes wrong. Take a target on the base itself. The pose 0, 180, 180 folds the 60 and 40 pixel links back over the 100 pixel one, so the optimum's distance is at most a few millionths of a pixel, and the tightest bound is just as small. If the search dropped the winning pair at that bound, no direct check here would fail today. With the new test, the comparison of pose, fitness or distance fails and the trace names the base, the target and the slack.

I compare the bounded search with FindOptimum instead of running another exhaustive search. The exhaustive loop visits 2^24 poses per target, and the comment already says that the optimum is held to it. Repeating it for every base would cost a lot and add little. The weakness is that an error shared by both functions passes this test, but catching that is the job of the exhaustive comparison. One test over all targets is enough, because each search is short, and I use ASSERT_EQ so that it stops at the first disagreement.

The bounds are expressed as slack added to the optimum's own distance, not as fixed pixel values. A fixed bound is not valid for every target: an offset of (500, -300) is about 583 pixels from the base and the arm reaches 200, so its optimum is at least about 383 pixels away, and a bound of 50 would break the contract. Slack 0 gives the tightest bound, 1e-9 lies just above it, 0.5 and 30 are moderate, and 500 is larger than the arm's whole 400 pixel diameter. For that far target the bounds therefore start at 383 or more and every one of them is valid.

The base matters too, because adding it changes how each tip's coordinates round. I run the targets on (kBaseX, kBaseY), on (0, 0) and on (-37, 911), and place each target relative to its base with y up. The test should pin down the pose, including which of several equal poses wins, and the exact fitness and distance, with no tolerance. The opening comment has to mention the bounded search as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The optimum of the search space against an exhaustive search with the solver's own fitness
 // function, over random targets and the places where a shortcut goes wrong: the base, J2 exactly on
 // the target, the reach circle, the corners and edges of the plot, the unreachable pockets and far
-// outside. Then the reach map against the optimum on a sample of its pixels.
+// outside. The search told a bound against the one told none, over the same targets. Then the reach
+// map against the optimum on a sample of its pixels.
 
 #include <cstdint>
 #include <ostream>
@@ -106,6 +107,27 @@
     }
 }
 
+// A bound only skips pairs that cannot come that close, so every valid one gives FindOptimum's
+// answer: the tightest (the optimum's own distance, where a pair skipped too eagerly is the winner),
+// just above it, and bounds so loose that they skip little or nothing.
+TEST(BoundedOptimumTest, EveryValidBoundGivesTheUnboundedAnswer) {
+    const std::vector<Offset> targets = Targets();
+    for (const PixelPoint base : {PixelPoint{kBaseX, kBaseY}, PixelPoint{0, 0}, PixelPoint{-37, 911}}) {
+        for (const Offset o : targets) {
+            const int x = base.x + o.x, y = base.y - o.y;
+            const Optimum expected = FindOptimum(base.x, base.y, x, y);
+            for (const double slack : {0.0, 1e-9, 0.5, 30.0, 500.0}) {  // px above the optimum's distance
+                SCOPED_TRACE(::testing::Message() << "base " << base.x << "," << base.y << " target " << o.x << ","
+                                                  << o.y << " slack " << slack);
+                const Optimum got = FindOptimumWithin(base.x, base.y, x, y, expected.distance + slack);
+                ASSERT_EQ(got.pose, expected.pose);  // the same one of equal poses, too
+                ASSERT_EQ(got.fitness, expected.fitness);
+                ASSERT_EQ(got.distance, expected.distance);
+            }
+        }
+    }
+}
+
 struct FamilyRow {
     Offset target;
     double epsilon;
